The field tests compare `put_fixed` with the C library's printf only at the shapes that "res" uses: three to five decimals and widths of at most eight characters. The header also permits fewer decimals and any wider field, so a mistake there would pass unseen. Please extend the tests to one and two decimals, including values at and beside rounding ties, and to widths below, equal to and well above the length of the text, up to fields longer than the longest possible value. The present checks must keep their strength. `put_fixed` and `format_res_line` themselves do not change.

`put_fixed` is declared as a general converter. It takes a precision of 0 to 5 and a width, it pads on the left, it never cuts the text, and it asks for room for `max(width, kFixedMaxChars)` bytes. The tests hold it to much less than that. `kShapes` lists {6, 3}, {8, 5}, {5, 3} and {7, 4}, so a value that goes through `mismatches` is compared at three, four or five decimals and in a field of five to eight characters.

The need comes from that difference. The rounding step probably depends on the precision through a scale factor or a table, and a wrong entry for one or two decimals would not disturb any shape in `kShapes`. Padding has the same problem. With a width of at most eight, the padding is always short, and the case where the width decides how much room is required, because it exceeds `kFixedMaxChars`, never occurs in those shapes.

For the decimals, the simplest step is to add {4, 1} and {6, 2} to `kShapes`. Each test that uses `mismatches` then compares its values at those shapes too, with the same capped failure messages. I prefer this to a separate table with its own loop, because the random bit patterns, the plausible magnitudes and the special values are just as useful at two decimals as at four. The cost is half as many field comparisons again per value, which is acceptable for a formatter test.

The value 0.25 shows the effect. Under the present shapes it prints as " 0.250", " 0.25000", "0.250" and " 0.2500", so no digit is ever rounded away. Under {4, 1} it is an exact tie, and the even digit wins: the expected text is " 0.2". Its neighbour 0.75 must give " 0.8". An implementation that always rounds ties up would get 0.25 wrong, and one that truncates would get 0.75 wrong, so I want both as literal texts.

More shapes alone do not give a good tie test at the new precisions. `near_tie` draws its own precision as `3 + rng() % 3`, so it aims only at the fourth to sixth decimal. Some of its dyadic values happen to be ties at one decimal, but that is luck. Widening the draw to 1 to 5 is tempting, yet it would thin out the ties at the precisions that "res" prints. So `near_tie` takes the precision as a parameter, and the caller chooses it.

The existing callers then pass `3 + static_cast<int>(rng() % 3)`. That is the same draw at the same point of the random sequence, so the 300000 tie values and the tie values inside whole lines stay what they are today. A second loop of 200000 values aims at one and two decimals. The power table inside the function already starts at 1, 10 and 100, so the decimal-text branch works for these precisions without further change.

Widths need a different approach, because the interesting widths depend on the text. A fixed list would hit the exact length of some values and miss it for others. The new test therefore asks printf for the text at width 0, takes its length, and compares at width 1, one less than the length, the length, one more, and 24 more. It does so for one to five decimals over a short list with both zeros, ordinary values, the largest doubles, the infinities and both NaNs. The expected text goes through `printf_field`, so the existing treatment of a negative NaN on Windows applies here too.

The extreme case is `-DBL_MAX` with five decimals: a sign, 309 digits, the point and five decimals make 316 characters, which is exactly `kFixedMaxChars`. At 24 more, the width is 340. The present buffer in `our_field` has `kFixedMaxChars + 8`, or 324, bytes, which does not meet the requirement of `put_fixed` for that width. I name the largest width `kWidest` and size the buffer from it. `printf_field` must hold the same text plus a terminating NUL, which is 341 bytes, and I note that next to the constant so that nobody raises it carelessly.

I leave zero decimals out on purpose. The header permits that precision but does not say whether the point is still written, whereas printf drops it. Whether the two agree has to be checked in the implementation first, and a test should not settle that question by guesswork.

The literal texts matter because they do not depend on printf. Besides the two ties at one decimal, they should pin the ties 0.125 and 0.375 at two decimals, the carries from 9.96 to "10.0" and from 99.996 to "100.00", a small negative value that keeps its sign as " -0.0", and long padding. For the padding, 1.5 in twelve characters must be nine blanks followed by "1.5", and `-DBL_MAX` in a field of `kWidest` must fill precisely that many characters.

@@ -25,7 +25,12 @@
   int width;
   int precision;
 };
-constexpr FieldShape kShapes[] = {{6, 3}, {8, 5}, {5, 3}, {7, 4}};
+// The shapes of the fields of "res", then two with fewer decimals, which put_fixed takes as well.
+constexpr FieldShape kShapes[] = {{6, 3}, {8, 5}, {5, 3}, {7, 4}, {4, 1}, {6, 2}};
+
+// The widest field tested: wider than the longest text, so that even that one is padded. The
+// buffer of printf_field must hold it and a NUL.
+constexpr int kWidest = static_cast<int>(kFixedMaxChars) + 24;
 
 // The converter writes a not-a-number with its sign bit set as "-nan", as the GNU C library's
 // printf does, so that "res" is the same on every system; the C library of Windows leaves the
@@ -47,7 +52,7 @@
 }
 
 std::string our_field(double x, int width, int precision) {
-  char buf[kFixedMaxChars + 8];
+  char buf[kWidest + 8];
   const char* end = put_fixed(buf, x, width, precision);
   return std::string(buf, static_cast<size_t>(end - buf));
 }
@@ -98,11 +103,10 @@
   return (rng() & 1) ? -x : x;
 }
 
-// Values whose exact binary value ends in a 5 just past the last printed decimal (ties that go
-// to the even digit), the nearest doubles on both sides, and decimal texts x.xxx5 that are not
-// exact in binary.
-double near_tie(std::mt19937_64& rng) {
-  const int precision = 3 + static_cast<int>(rng() % 3);
+// Values whose exact binary value ends in a 5 just past the last of `precision` decimals (ties
+// that go to the even digit), the nearest doubles on both sides, and decimal texts such as x.xxx5
+// that are not exact in binary. `precision` is 1 to 5.
+double near_tie(std::mt19937_64& rng, int precision) {
   const double whole = static_cast<double>(rng() % 20000) - 10000.0;
   double x;
   if (rng() & 1) {
@@ -142,7 +146,11 @@
 TEST(ResLine, FieldsMatchPrintfAtAndBesideRoundingTies) {
   std::mt19937_64 rng(11);
   int shown = 0, bad = 0;
-  for (int i = 0; i < 300000; ++i) bad += mismatches(near_tie(rng), &shown);
+  // The precisions of "res" first, then the ties of one and two decimals.
+  for (int i = 0; i < 300000; ++i)
+    bad += mismatches(near_tie(rng, 3 + static_cast<int>(rng() % 3)), &shown);
+  for (int i = 0; i < 200000; ++i)
+    bad += mismatches(near_tie(rng, 1 + static_cast<int>(rng() % 2)), &shown);
   EXPECT_EQ(bad, 0);
 }
 
@@ -193,6 +201,37 @@
   EXPECT_EQ(our_field(0.1875, 6, 3), " 0.188");
   EXPECT_EQ(our_field(12345.678, 5, 3), "12345.678");
   EXPECT_EQ(our_field(DBL_MAX, 5, 3).size(), 309u + 4u);
+
+  // Fewer decimals than "res" has: ties to the even digit, carries, the sign of a rounded zero.
+  EXPECT_EQ(our_field(0.25, 4, 1), " 0.2");
+  EXPECT_EQ(our_field(0.75, 4, 1), " 0.8");
+  EXPECT_EQ(our_field(0.125, 6, 2), "  0.12");
+  EXPECT_EQ(our_field(0.375, 6, 2), "  0.38");
+  EXPECT_EQ(our_field(9.96, 4, 1), "10.0");
+  EXPECT_EQ(our_field(99.996, 6, 2), "100.00");
+  EXPECT_EQ(our_field(-0.04, 5, 1), " -0.0");
+}
+
+TEST(ResLine, WidthsBelowAtAndBeyondTheTextMatchPrintf) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {0.0,  -0.0,    0.25,     -7.5,     12345.678, -1e-300, 1e22,
+                           DBL_MAX, -DBL_MAX, INFINITY, -INFINITY, nan,       -nan};
+  for (int precision = 1; precision <= 5; ++precision) {
+    for (double x : values) {
+      const std::string text = printf_field(x, 0, precision);
+      EXPECT_EQ(our_field(x, 0, precision), text);
+      // At most kWidest, since no text is longer than kFixedMaxChars.
+      const int length = static_cast<int>(text.size());
+      for (int width : {1, length - 1, length, length + 1, length + 24}) {
+        EXPECT_EQ(our_field(x, width, precision), printf_field(x, width, precision))
+            << "width " << width << " precision " << precision;
+      }
+    }
+  }
+
+  // Again the texts themselves.
+  EXPECT_EQ(our_field(1.5, 12, 1), std::string(9, ' ') + "1.5");
+  EXPECT_EQ(our_field(-DBL_MAX, kWidest, 5).size(), static_cast<size_t>(kWidest));
 }
 
 TEST(ResLine, WholeLinesMatchPrintf) {
@@ -216,7 +255,7 @@
           x = std::bit_cast<double>(rng());
           break;
         case 2:
-          x = near_tie(rng);
+          x = near_tie(rng, 3 + static_cast<int>(rng() % 3));
           break;
         default:
           x = plausible(rng);
